PassGate takes any EMenuTabToOpen target, but it can only finish when the parents' area opens. With SEND_EVENT a passed gate raises an event instead, so the step waits for a menu that never comes and fails a test whose gate worked correctly. Tests of that target need the same helper. PassGate should succeed for SEND_EVENT once the gate has gone and the menus are still, and it should fail if the gate opened the parents' area anyway. When the wait runs out, the failure should say whether the gate and the area were open.

PassGate shows the gate, sets its target with Init, types a birth year on the pad and then waits. The wait condition has three parts: ParentsGateMenu has no instance, ParentsMenu has one, and MenusStill() holds. The condition never looks at `tab`, so it assumes that every target leads to the parents' area.

That assumption is wrong for one value of the enum. EMenuTabToOpen documents NONE, P_GAME and P_VIDEO as opening the parents' area, on its default, games or videos tab. It documents SEND_EVENT as raising EventParentsGateClosed instead of opening anything. A test that calls PassGate(EMenuTabToOpen::SEND_EVENT) over the empty scene gets through the gate, but `ParentsMenu::GetInstance()` stays null. StepUntil then uses up its default of 600 frames and returns false, and ASSERT_TRUE reports a failure although the gate did its job.

The failure is also hard to read. The only text attached to the assertion is the error log, and here nothing has gone wrong that would be logged, so that text is probably empty. The reader cannot tell a gate that refused the year from a gate that closed without opening the area. Adding the state of both menus to the message separates those cases: a refused year gives "gate open, parents' area closed", while a pass whose area never came gives "gate closed, parents' area closed".

I keep one PassGate and let the target decide what it waits for. A second helper for the event case would repeat the typing of the year, and it would need a declaration in the fixture's header, where PassGate already accepts the whole enum. A small file-local function, OpensParentsArea, answers the question for a target. I write it as a switch without a default, so that a compiler with the usual warnings on points at it when the enum gains a value. A value outside the enum falls through to true, which keeps the stricter wait that such a value gets today.

With that answer in `opensArea`, the wait requires a ParentsMenu instance only when the target opens one. For P_GAME the new condition reduces to exactly the old one: gate gone, area present, menus still. For SEND_EVENT it reduces to gate gone and menus still, which a correct pass reaches once the gate's hide has finished and the menu is destroyed. It cannot hold too early, because the gate's instance was asserted to exist before any key was tapped.

Dropping the requirement alone would make the SEND_EVENT case too weak, since a gate that wrongly opened the area would pass as well. So after the final `harness->Step()` I compare the area's presence with what it was before the gate was shown. I compare with the earlier state, and do not simply demand that the area is absent, because a test may raise the gate while the area is already open, and that should not count as the gate's doing. The comparison comes after the extra frame because what a pass triggers happens when the gate is destroyed, and this gives a wrongly opened menu that frame to appear.

PassGate does not check that EventParentsGateClosed was raised. The listener has to exist before the gate closes, and how often the event is heard is what a test of this target would want to assert itself. The test kit already has Heard for counting events, so such a test can create one after Start, call PassGate with SEND_EVENT and expect a count of one. It still has to be checked that the event is raised no later than the extra frame, but the gate's own documentation ties its outcome to its destruction, so this is probably so.

For existing callers nothing changes on success: the targets that open the area wait for the same condition and take the same single step afterwards. On failure they still get the error log, now preceded by the menu state. The comment at the top of the source describes the gate step only as getting through the gate, so I extend it to say that both kinds of target are covered. I also include the string header directly, because the new message helper returns a std::string.

@@ -1,8 +1,8 @@
 /*
  * Carries out the fixture's longer steps: publishing the packs a test did not publish itself,
- * switching a game off in the test's data, and getting through the parental gate. The first two
- * work on JSON under assets and belong before the app starts, while the third drives the running
- * app by taps.
+ * switching a game off in the test's data, and getting through the parental gate, whether its
+ * target opens the parents' area or only raises an event. The first two work on JSON under assets
+ * and belong before the app starts, while the third drives the running app by taps.
  */
 #include "tests/app/core/parents/ParentsAreaTestKit.h"
 
@@ -13,8 +13,34 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
 
 namespace Pemlo::test {
+
+namespace {
+
+// Whether a gate passed with `tab` opens the parents' area. No default case, so the compiler can
+// point here when the enum gains a target.
+bool OpensParentsArea(EMenuTabToOpen tab) {
+    switch (tab) {
+    case EMenuTabToOpen::NONE:
+    case EMenuTabToOpen::P_GAME:
+    case EMenuTabToOpen::P_VIDEO:
+        return true;
+    case EMenuTabToOpen::SEND_EVENT:
+        return false;
+    }
+    return true;
+}
+
+// Which of the two menus are open, for the message of a wait that ran out.
+std::string GateState() {
+    const auto state = [](bool open) { return open ? "open" : "closed"; };
+    return std::string("gate ") + state(ParentsGateMenu::GetInstance() != nullptr) +
+           ", parents' area " + state(ParentsMenu::GetInstance() != nullptr) + "\n";
+}
+
+} // namespace
 
 void ParentsAreaFixture::PublishTheRest() {
     // A set, because a label may stand in several records or under several languages, and each
@@ -56,6 +82,8 @@
 }
 
 void ParentsAreaFixture::PassGate(EMenuTabToOpen tab) {
+    const bool opensArea = OpensParentsArea(tab);
+    const bool areaWasOpen = ParentsMenu::GetInstance() != nullptr;
     ParentsGateMenu::Show();
     ParentsGateMenu* gate = ParentsGateMenu::GetInstance();
     ASSERT_NE(gate, nullptr);
@@ -69,11 +97,17 @@
         ASSERT_NE(key, nullptr);
         Tap(key->GetGameObject());
     }
-    ASSERT_TRUE(harness->StepUntil([] {
-        return ParentsGateMenu::GetInstance() == nullptr && ParentsMenu::GetInstance() &&
-               MenusStill();
-    })) << harness->Log().Text(engine::LogLevel::Error);
+    ASSERT_TRUE(harness->StepUntil([opensArea] {
+        return ParentsGateMenu::GetInstance() == nullptr &&
+               (!opensArea || ParentsMenu::GetInstance()) && MenusStill();
+    })) << GateState()
+        << harness->Log().Text(engine::LogLevel::Error);
     harness->Step();
+    if (!opensArea) {
+        // Checked after the extra frame, so that an area opened by mistake has had time to appear.
+        ASSERT_EQ(ParentsMenu::GetInstance() != nullptr, areaWasOpen)
+            << "the gate changed the parents' area for a target that only raises an event";
+    }
 }
 
 } // namespace Pemlo::test
